The gather search tests promise that unanswered result entries stay untouched, but several of them look at only one field of such an entry. One test never looks at the results after its empty search, and whole searches watch just a single entry past the end. The edge query check counts answers over the whole search, although its comment speaks of every batch. Make these tests notice a write to either field of an unanswered entry or just outside the results, answers landing in the wrong batch, and every query count remainder for the single-node layouts.

These tests state a contract for gather_search: each thread answers one whole batch, and whatever is left over, as well as the memory around the results, is not written. The program depends on the first half of that, because a stage reports only whole batches as answered and leaves the rest of the caller's result array alone. The checks behind the second half are weaker than the names and comments of the tests suggest, so a search that breaks the contract can still pass.

The clearest case is TenQueriesAnswerEightInQueryOrderInOneLeaf. Its comment says that entries 8 and 9 are untouched, but the assertions read r[8].key and r[9].value only. Suppose a faulty search stores the value 10 in entry 8 and leaves its key at -1, and stores the key 2 in entry 9 and leaves its value at -1. Both assertions hold, although both entries have been written.

EmptyTreeGivesALayoutThatAnswersNothing and FewerQueriesThanThreadsWritesNothing have the same hole in another form. They fill the array with {-1, -1} and then compare only x.key. A search that skips the key but stores some default value is accepted. In the second test, the search with an empty query vector comes after the loop over r, so nothing examines what that search did. It can only fail by crashing.

check_search does compare both fields of the leftover entries, and it allocates one extra entry at index n. That catches a write at exactly n. A write at n + 1 or at -1 falls outside the vector, so the test itself sees nothing unless the allocator or a sanitizer happens to complain.

check_edge_queries has a different gap with the same effect. It puts every row into every batch twice, but it accumulates answered over all results and compares the total with 2 * Tree::shape::threads. For int keys the table has two distinct rows, because the sentinel equals the largest value. With eight threads that makes 32 queries in batches of 4. If batch 0 returned the sentinel four times and batch 1 returned the lowest value four times, each row would still total 16 and the check would pass.

I want one place that knows what an untouched entry is, instead of repairing each assertion separately. A small result array type can own the fill pair, the guard entries on both sides and the comparison of both fields. Adding the missing EXPECT_EQ lines to each test would close today's holes, but each test would keep its own fill value and its own idea of the range, which is how the checks drifted apart. It would also do nothing for writes outside the array.

For the fill I keep the pair that check_search already uses, key -12345 and value -54321. The -1 that the small tests use is a weaker choice, because queries_for itself asks for -1, so that key can be a genuine answer elsewhere. The workload's values are 10 times a non-negative key, so -54321 is never a correct value either. The comparison uses != on each field, so a NaN written into a guard also counts as a write.

I settle on sixteen guard entries on each side. A double pair takes 16 bytes and an int pair takes 8, so the offset to the first real entry is 256 or 128 bytes. Both are multiples of 64, which means the pointer handed to gather_search has the same cache line alignment as the start of the vector's storage. The guards therefore do not change the conditions under which the search runs. A stray write further away than sixteen entries still escapes, and that is acceptable for a plain unit test.

The check takes the number of answered entries and returns an AssertionResult, as answers_edge does. On failure it names the index, the number of entries and the pair found, where a negative index means the front guards. For the ten-query test the argument is 8, so entries 8 and 9 and all the guards are compared in both fields, and the faulty search described above now fails at entry 8 with key -12345 and value 10. For the tests in which nothing may be answered the argument is 0, so the whole array is covered.

The edge check now walks the results batch by batch, with a fresh answered vector for each batch and an expected count of 2 per row. In the int example batch 0 yields counts 4 and 0 instead of 2 and 2, and the failure names the batch. The old total follows from the new condition: if each of the batches returns every row twice, the sum is 2 * threads. Nothing that was checked before is lost.

QueryBelowEveryKeyGetsTheSmallestKeysValue compares each value with the key stored beside it, but never checks that those keys are the queries that were asked. There are eight queries in batches of two. The first three pairs all belong to the leftmost leaf, and in the last pair 1e9 belongs to the rightmost leaf while 5.5 belongs to the leftmost. Since groups run from the right, the result order here equals the query order, so I can compare entry i with q[i] directly.

The query counts need attention as well. check_single_node_search passes the extras 0, 1, 5, 7 and 3000, and 3000 leaves remainder 0 when divided by 8. If queries_for appends extra queries to a set fixed by n, which is probably so, the layout with eight threads sees only four of its eight possible remainders. Running 0 to 7 and keeping 3000 covers all of them, and it also covers both remainders of the layout with two threads. The old extras are all still there.

For the test with fewer queries than threads I grow the query vector from empty to seven, with a fresh result array for each size. This includes the two sizes tested today and finally inspects the outcome of the empty search. The empty tree gets the same treatment starting at its present eight queries and going to eleven, so that it meets each remainder of four batches. I do not go below four queries there, because the point of that test is the empty layout and not short input.

All of these expectations follow from behaviour that the tests already assert or describe, so the present search should satisfy them; I still have to run the suite to confirm it. The extra cost is small: a few more searches per single-node size on a tree that is built once, and 32 additional entries per result array. The program itself does not change.

@@ -84,19 +84,51 @@
   for (auto [d, k] : cases) EXPECT_EQ(gather_steps(d), k) << d;
 }
 
+// The result array of one search, between guard entries on both sides. Every entry starts as the
+// poison pair, which is neither a query nor a value of these tests, so that a write to an entry
+// the search must leave alone shows in either field.
+template <class Tree>
+struct guarded_results {
+  using result = typename Tree::result_type;
+  static constexpr int guards = 16;  // whole cache lines, so data() is aligned like the vector
+
+  const result poison{static_cast<decltype(result::key)>(-12345),
+                      static_cast<decltype(result::value)>(-54321)};
+  int count;
+  std::vector<result> entries;
+
+  explicit guarded_results(std::size_t n)
+      : count(static_cast<int>(n)), entries(n + 2 * guards, poison) {}
+
+  result* data() { return entries.data() + guards; }
+  const result& operator[](int i) const { return entries[static_cast<std::size_t>(guards + i)]; }
+
+  // Whether the entries from `answered` on and the guards on both sides still hold the poison.
+  ::testing::AssertionResult untouched_from(int answered) const {
+    for (int i = -guards; i < count + guards; ++i) {
+      if (i >= 0 && i < answered) continue;
+      const result& r = (*this)[i];
+      if (r.key != poison.key || r.value != poison.value) {
+        return ::testing::AssertionFailure() << "entry " << i << " of " << count
+                                             << " was written: key " << r.key << " value "
+                                             << r.value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Checks a whole search: batch b answers queries b x batch .. (b + 1) x batch - 1, grouped by
 // leaf from the rightmost leaf to the leftmost, each group in query order; entries from
-// T x batch on, and one past the end, stay untouched. leaf_first_keys lists the first key of
-// every leaf (empty for the single-node layouts, where every query shares the one leaf).
+// T x batch on, and the guards around the array, stay untouched. leaf_first_keys lists the first
+// key of every leaf (empty for the single-node layouts, where every query shares the one leaf).
 template <class Tree, class K, class V>
 void check_search(const Tree& t, const std::vector<K>& keys, const std::vector<V>& values,
                   const std::vector<K>& queries, const std::vector<K>& leaf_first_keys) {
-  using result = typename Tree::result_type;
   constexpr int threads = Tree::shape::threads;
   const int n = static_cast<int>(queries.size());
   const int batch = n / threads;
-  const result poison{static_cast<K>(-12345), static_cast<V>(-54321)};
-  std::vector<result> results(static_cast<std::size_t>(n) + 1, poison);
+  guarded_results<Tree> results(queries.size());
   t.gather_search(queries, results.data());
 
   auto leaf_of = [&](K q) -> long {
@@ -108,37 +140,40 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](K x, K y) { return leaf_of(x) > leaf_of(y); });
     for (int j = 0; j < batch; ++j) {
-      const result& r = results[static_cast<std::size_t>(b * batch + j)];
+      const auto& r = results[b * batch + j];
       ASSERT_EQ(r.key, expected[j]) << "batch " << b << " entry " << j;
       ASSERT_EQ(r.value, reference_lookup(keys, values, r.key)) << "query " << r.key;
     }
   }
-  for (int i = threads * batch; i <= n; ++i) {
-    ASSERT_EQ(results[i].key, poison.key) << i;
-    ASSERT_EQ(results[i].value, poison.value) << i;
-  }
+  ASSERT_TRUE(results.untouched_from(threads * batch));
 }
 
 // The shared table of queries no workload makes, twice in every batch: each answer is the row's,
-// and every row asked comes back as often.
+// and every batch gives every row back as often.
 template <class Tree, class V>
 void check_edge_queries(const Tree& t, const std::vector<V>& values) {
   using K = decltype(Tree::result_type::key);
+  constexpr int threads = Tree::shape::threads;
   const auto rows = testing_support::edge_queries<K>();
+  const int batch = 2 * static_cast<int>(rows.size());
   std::vector<K> q;
-  for (int i = 0; i < 2 * Tree::shape::threads; ++i) {
+  for (int i = 0; i < 2 * threads; ++i) {
     for (const auto& row : rows) q.push_back(row.query);
   }
-  std::vector<typename Tree::result_type> results(q.size());
+  guarded_results<Tree> results(q.size());
   t.gather_search(q, results.data());
-  std::vector<int> answered(rows.size());
-  for (const auto& r : results) {
-    const auto* row = testing_support::edge_row_of(rows, r.key);
-    ASSERT_NE(row, nullptr) << r.key;
-    ++answered[static_cast<std::size_t>(row - rows.data())];
-    ASSERT_TRUE(testing_support::answers_edge(*row, r.value, values));
-  }
-  EXPECT_EQ(answered, std::vector<int>(rows.size(), 2 * Tree::shape::threads));
+  for (int b = 0; b < threads; ++b) {
+    std::vector<int> answered(rows.size());
+    for (int j = 0; j < batch; ++j) {
+      const auto& r = results[b * batch + j];
+      const auto* row = testing_support::edge_row_of(rows, r.key);
+      ASSERT_NE(row, nullptr) << r.key;
+      ++answered[static_cast<std::size_t>(row - rows.data())];
+      ASSERT_TRUE(testing_support::answers_edge(*row, r.value, values));
+    }
+    EXPECT_EQ(answered, std::vector<int>(rows.size(), 2)) << "batch " << b;
+  }
+  EXPECT_TRUE(results.untouched_from(threads * batch));
 }
 
 // Queries on, between, below and above the keys 0 .. n - 1, plus the workload's own, mixed.
@@ -208,21 +243,30 @@
   bptree_layout t{};
   t.gather_transform_tree(root);
   const std::vector<double> q{-1e9, 4.999, 5.0, 4.0, 6.0, 6.5, 1e9, 5.5};
-  std::vector<gather_result_pair<double, double>> r(q.size());
+  guarded_results<bptree_layout> r(q.size());
   t.gather_search(q, r.data());
   auto expected = [](double x) {
     return x < 6.0 ? 7.0 : x >= 1004.0 ? 1006.0 : std::floor(x) + 2.0;
   };
-  for (const auto& x : r) EXPECT_EQ(x.value, expected(x.key)) << x.key;
+  // Two queries per batch, never the one of a leaf further right second: query order throughout.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r[i].key, q[i]) << i;
+    EXPECT_EQ(r[i].value, expected(q[i])) << q[i];
+  }
+  EXPECT_TRUE(r.untouched_from(8));
 }
 
 TEST(GatherSearchOverBptree, EmptyTreeGivesALayoutThatAnswersNothing) {
   bptree_layout t{};
   t.gather_transform_tree(nullptr);
   EXPECT_EQ(t.node_cnt, 0);
-  std::vector<gather_result_pair<double, double>> r(8, {-1, -1});
-  t.gather_search({1, 2, 3, 4, 5, 6, 7, 8}, r.data());
-  for (const auto& x : r) EXPECT_EQ(x.key, -1);
+  std::vector<double> q{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int extra = 0; extra < 4; ++extra) {  // every remainder of the four batches
+    guarded_results<bptree_layout> r(q.size());
+    t.gather_search(q, r.data());
+    EXPECT_TRUE(r.untouched_from(0)) << q.size() << " queries";
+    q.push_back(9.0 + extra);
+  }
 }
 
 // Ten queries over four batches: batch 2, entries 8 and 9 untouched.
@@ -233,15 +277,14 @@
   bptree_layout t{};
   t.gather_transform_tree(root);
   std::vector<double> q{9.5, 0, 99, 50.25, 3, 3, 200, -4, 1, 2};
-  std::vector<gather_result_pair<double, double>> r(10, {-1, -1});
+  guarded_results<bptree_layout> r(q.size());
   t.gather_search(q, r.data());
   const double expected[] = {90, 0, 990, 500, 30, 30, 990, 0};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(r[i].key, q[i]);
     EXPECT_EQ(r[i].value, expected[i]);
   }
-  EXPECT_EQ(r[8].key, -1);
-  EXPECT_EQ(r[9].value, -1);
+  EXPECT_TRUE(r.untouched_from(8));
 }
 
 template <class Shape>
@@ -259,7 +302,7 @@
     keys.push_back(r.key);
     values.push_back(r.value);
   }
-  for (int extra : {0, 1, 5, 7, 3000})
+  for (int extra : {0, 1, 2, 3, 4, 5, 6, 7, 3000})  // every remainder of two and of eight batches
     check_search(t, keys, values, queries_for<int>(n, extra), {});
   check_edge_queries(t, values);
 }
@@ -281,10 +324,13 @@
   int_layout<gather_balbin_int_shape> t{};
   gather_build_single_node(
       t, testing_support::kept(build_binary_tree<median_split>(records.data(), 0, 50)), 50);
-  std::vector<gather_result_pair<int, int>> r(7, {-1, -1});
-  t.gather_search({1, 2, 3, 4, 5, 6, 7}, r.data());
-  for (const auto& x : r) EXPECT_EQ(x.key, -1);
-  t.gather_search({}, r.data());
+  std::vector<int> q;
+  for (int n = 0; n < gather_balbin_int_shape::threads; ++n) {  // from no query to one too few
+    guarded_results<int_layout<gather_balbin_int_shape>> r(q.size());
+    t.gather_search(q, r.data());
+    EXPECT_TRUE(r.untouched_from(0)) << q.size() << " queries";
+    q.push_back(n + 1);
+  }
 }
 
 }  // namespace
